When a transcript test runs out of time on Windows, the harness ends only the process it started. If that process is a launcher, or has started helpers of its own, the survivors keep the pipes open and RunProcess goes on waiting for them. The same happens when the program ends by itself but leaves such a process behind. The timeout should bound the whole run, pipes included, and should end everything the program has started. A run cut short this way must report timedOut, so that a hung test fails instead of stalling the suite.

The timeout in RunProcess covers less than its name suggests. The calling thread passes it to a single WaitForSingleObject on the child's process handle. When that wait expires, TerminateProcess ends that one process, and the function then joins the writer and the two readers. The joins have no limit of their own. They rest on the comment that the threads finish because the child's ends of the pipes are gone.

That holds only if the child is the sole holder of those ends. The ends are inheritable, and CreateProcessW passes them on, so a process that the child starts with inheritance on gets them too. Terminating a process on Windows does not touch the processes it has started. A surviving grandchild therefore keeps the write ends of standard output and standard error open, the readers find no end, and the join blocks for as long as the grandchild lives.

This is an ordinary arrangement here, because ProgramCommand can put a launcher from ENEMY_PROGRAM_LAUNCHER in front of the program. If that launcher starts the program as a separate process, the program under test is the grandchild. When it hangs, the timeout ends the launcher, and the hung program keeps the harness waiting. That is exactly the case the timeout exists for.

Take a child that starts a helper sleeping for ten minutes on inherited streams and waits for it, with options.timeout at 500 ms. At present the wait returns WAIT_TIMEOUT after 500 ms, timedOut becomes true and the child is terminated. The outReader join then lasts until the helper exits, about ten minutes later. With the new behaviour the helper ends together with the child, both readers find the end of their pipes, and RunProcess returns shortly after the 500 ms.

There is a second form of the problem in which the timeout never comes into play. Suppose the child starts the same helper in the background and exits with 0 at once. The present wait succeeds immediately, timedOut stays false, and the join again blocks for ten minutes. Ending more processes when the wait on the child expires would not help, because that wait does not expire. The pipes have to fall under the timeout as well.

For ending the processes, a job object is the tool Windows provides. Processes started by a member of a job normally belong to it too, and TerminateJobObject ends them all in one call. The alternative is to take a snapshot of the running processes and follow parent ids. That is racy, since a process can start another between the snapshot and the kill, and since the id of a parent that has ended can be reused.

The child must be in the job before it runs any code, or it could start a helper that stays outside. StartInJob therefore creates it with CREATE_SUSPENDED, assigns it to the job, and only then resumes its first thread. If the assignment or the resume fails, a suspended process would be left over, so it is terminated first. The error code is saved and restored around that call, so that Fail reports the real cause and not whatever TerminateProcess leaves in GetLastError.

For the pipes, I want one wait that covers the process and the threads under a single timeout. WaitForMultipleObjects does that with its wait-for-all flag and spares me any arithmetic on the remaining time. It needs waitable handles, and the native_handle of std::thread is not a HANDLE in every Windows tool chain. So each thread gets a manual-reset event that it sets as its last act, and Worker keeps that event together with its thread.

The writer belongs in that wait as much as the readers do. A process left behind can hold the read end of standard input without reading, and a large input then probably blocks the writer in the same way. When standard input is a file or standard output goes to a path, there is no writer or no output reader. An unstarted Worker never sets its event, so the list of handles takes only those that have been started. It holds at most four handles, well below what WaitForMultipleObjects accepts.

The events and the job can fail to be created, so I make them before the child starts. An exception there unwinds with nothing running. If an event were created between two thread starts instead, a failure would throw while an earlier std::thread is still joinable, and its destructor would abort the harness.

For the background helper, the new result at 500 ms is timedOut true, with the exit code the child itself returned, 0, still coming from GetExitCodeProcess. I think that pairing is right: something did have to be killed after the timeout, and the child's own status remains true information. One consequence is that a child which ends just before the limit while its output is still being drained past it now counts as timed out. With the default of 60 seconds this should hardly matter.

I do not set the limit that kills a job's processes when its last handle closes. With it, a process that holds none of the pipes and outlives the program would be ended when RunProcess returns, whereas today it is left alone. Without that limit, closing the job handle ends nothing, and once the program runs, processes are killed only when the timeout expires. A run that finishes in time behaves as before.

One requirement is new: the child must be assignable to a job even if the harness already runs inside one, as it may under a build service. Windows has supported nested jobs since Windows 8, so this should work on any system still in use. If the assignment is refused, I prefer an exception to carrying on quietly, since carrying on would bring back the unbounded wait without any sign of it.

Tests should pin down both forms with a short timeout and a helper that sleeps much longer. In the first the child waits for the helper, and in the second it exits with 0 straight away. Both should return long before the helper would have ended, with timedOut true, and the second should keep exit status 0. A plain program that finishes in time should still report timedOut false with its full output, for piped and file input alike.

@@ -1,8 +1,10 @@
 // Runs a child process with CreateProcess. One thread writes its standard
 // input and two more drain its output and error, so a program that stops
 // reading, or fills one stream while the harness waits on the other, cannot
-// stall the harness; the calling thread waits for the program's end, for at
-// most the timeout.
+// stall the harness; the calling thread waits for the program's end and for
+// the threads, for at most the timeout. The program runs in a job object, so
+// the timeout also ends the processes that it has started, which would
+// otherwise hold the pipes open.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,6 +48,39 @@
 
 private:
   HANDLE handle_ = nullptr;
+};
+
+// A thread with an event that is set once its work is done, so that one wait
+// with a timeout can cover threads and a process together.
+class Worker {
+public:
+  Worker() : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (done_.Get() == nullptr) {
+      Fail("CreateEvent");
+    }
+  }
+  // The running thread refers to this object, which therefore stays in place.
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  template <typename Work>
+  void Start(Work work) {
+    thread_ = std::thread([this, work] {
+      work();
+      SetEvent(done_.Get());
+    });
+  }
+  bool Started() const { return thread_.joinable(); }
+  HANDLE Done() const { return done_.Get(); }
+  void Join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+private:
+  Handle done_;
+  std::thread thread_;
 };
 
 // Handles made with this are inherited by the child.
@@ -170,6 +205,44 @@
   return line;
 }
 
+// A job without limits: closing it ends nothing, only TerminateJobObject does.
+Handle MakeJob() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.Get() == nullptr) {
+    Fail("CreateJobObject");
+  }
+  return job;
+}
+
+// Starts a program in `job`. It is held suspended until it is in the job, so
+// it cannot start a process outside it first.
+Handle StartInJob(std::wstring commandLine, STARTUPINFOW& startup, HANDLE job) {
+  PROCESS_INFORMATION started{};
+  // Only the child's ends of the pipes are inheritable, and no other child
+  // is started meanwhile, so the child inherits nothing else of the harness.
+  // CREATE_NO_WINDOW: the child talks through the pipes, not a console.
+  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                     &started) == 0) {
+    Fail("CreateProcess");
+  }
+  Handle process(started.hProcess);
+  const Handle thread(started.hThread);
+  const char* failed = nullptr;
+  if (AssignProcessToJobObject(job, process.Get()) == 0) {
+    failed = "AssignProcessToJobObject";
+  } else if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    failed = "ResumeThread";
+  }
+  if (failed != nullptr) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.Get(), 1);  // it would stay suspended for ever
+    SetLastError(error);
+    Fail(failed);
+  }
+  return process;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
@@ -196,19 +269,14 @@
   startup.hStdInput = inFile.Get() != nullptr ? inFile.Get() : in.read.Get();
   startup.hStdOutput = outFile.Get() != nullptr ? outFile.Get() : out.write.Get();
   startup.hStdError = err.write.Get();
-  std::wstring commandLine = CommandLine(argv);
-  PROCESS_INFORMATION started{};
-  // Only the child's ends of the pipes are inheritable, and no other child
-  // is started meanwhile, so the child inherits nothing else of the harness.
-  // CREATE_NO_WINDOW: the child talks through the pipes, not a console.
-  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                     nullptr, &startup, &started) == 0) {
-    Fail("CreateProcess");
-  }
-  const Handle process(started.hProcess);
-  CloseHandle(started.hThread);
-  // The child's ends now belong to the child alone: once it ends, the
-  // harness's writes fail and its reads find the end.
+  // Made before the start, so that a failure here leaves no program running.
+  const Handle job = MakeJob();
+  Worker writer;
+  Worker outReader;
+  Worker errReader;
+  const Handle process = StartInJob(CommandLine(argv), startup, job.Get());
+  // The child's ends now belong to the child and the processes it starts:
+  // once these end, the harness's writes fail and its reads find the end.
   in.read.Close();
   inFile.Close();
   out.write.Close();
@@ -217,32 +285,39 @@
 
   ProcessResult result;
   result.inputWritten = input.size();
-  std::thread writer;
   if (in.write.Get() != nullptr) {
-    writer = std::thread([&] {
+    writer.Start([&] {
       result.inputWritten = WriteAll(in.write.Get(), input);
       in.write.Close();
     });
   }
-  std::thread outReader;
   if (out.read.Get() != nullptr) {
-    outReader = std::thread([&] {
+    outReader.Start([&] {
       ReadAll(out.read.Get(), result.out, options.stdoutLimit);
       out.read.Close();  // as "| head -c N" closes its end
     });
   }
-  std::thread errReader([&] { ReadAll(err.read.Get(), result.err, 0); });
+  errReader.Start([&] { ReadAll(err.read.Get(), result.err, 0); });
+
+  // The timeout covers the threads too: a process that the program has left
+  // behind can hold a pipe open after the program's own end.
+  std::vector<HANDLE> ends{process.Get()};
+  for (const Worker* worker : {&writer, &outReader, &errReader}) {
+    if (worker->Started()) {
+      ends.push_back(worker->Done());
+    }
+  }
   const auto timeout = static_cast<DWORD>(options.timeout.count());
-  if (WaitForSingleObject(process.Get(), timeout) == WAIT_TIMEOUT) {
+  if (WaitForMultipleObjects(static_cast<DWORD>(ends.size()), ends.data(), TRUE, timeout) ==
+      WAIT_TIMEOUT) {
     result.timedOut = true;
-    TerminateProcess(process.Get(), 1);
+    TerminateJobObject(job.Get(), 1);
     WaitForSingleObject(process.Get(), INFINITE);
   }
-  // The threads finish as the child's ends of the pipes are gone.
-  for (std::thread* thread : {&writer, &outReader, &errReader}) {
-    if (thread->joinable()) {
-      thread->join();
-    }
+  // The threads have finished, or do so as the job's processes are gone and
+  // the child's ends of the pipes with them.
+  for (Worker* worker : {&writer, &outReader, &errReader}) {
+    worker->Join();
   }
 
   DWORD exitCode = 0;
